Some heights of the system table give uneven rows. When the height less the margin is a multiple of nine, all nine rows should be the same, but each comes out one pixel short and row 0 collects the shortage. A table height of 543 gives a first row of 67 and eight rows of 59. While the window is dragged, the header row therefore grows too far before it snaps back.

At such heights every row should be exactly a ninth, with the rows filling the height and no pixel left over. Other ordinary row heights, and all column widths, must stay as they are.

systemTableRowHeights takes the margin off the table height, fills all nine rows with the truncated product of the height and kRowShare, and then gives row 0 what is left over, less one pixel. The intention is nine equal rows plus a small correction. The weak point is kRowShare itself: it is 0.1111, a ninth cut off after four decimals, so nine shares add up to only 0.9999 of the height.

Truncation usually hides that shortfall, because a ninth of most heights has a fractional part large enough to absorb it. It does not hide it when the height less the margin is a multiple of nine. There the true share is a whole number, the product lands just below it, and truncation drops a full pixel from every row. Nine pixels go missing in total, and row 0 gets eight of them back. Up to about ten thousand pixels, the multiples of nine are the only heights affected.

A table height of 543 shows it. The margin of 3 leaves 540, and 540 times 0.1111 is 59.994, so each row becomes 59 and the total is 531. Row 0 then gains 540 - 531 - 1 = 8 and ends at 67, next to eight rows of 59. With an exact ninth, each row is 540 / 9 = 60, the total is 540, and no rest remains to hand out, so all nine rows are 60.

The neighbouring heights show why this is noticeable during a resize. A table height of 542 leaves 539, which gives rows of 59 and a row 0 of 66. A table height of 544 leaves 541, which gives nine rows of 60. Today row 0 therefore goes 66, 67, 60 over three consecutive pixels, and the step to rows of 60 comes one pixel late. With exact ninths it goes 66, 60, 60. The view passes the system table's current height to this function, so a user can reach any of these values by dragging the window.

The smallest repair would be more digits in kRowShare, or 1.0 / 9. More digits only move the height at which the shortfall shows. 1.0 / 9 is still a rounded double, and trusting it at multiples of nine needs an argument about how the product rounds. Integer division needs no such argument: a whole height multiplied by a whole number of parts and divided by the number of parts is rounded down exactly. I therefore compute the share in integers and drop the floating-point step.

I want the columns to use the same calculation, so that the file has one way of taking a share and not two. Their shares of 0.1 and 0.15 become 2 and 3 parts out of 20. Seven narrow columns and two wide ones make 14 + 6 = 20 parts, which is the whole width. A static_assert can hold that sum, so a later change to one of the parts cannot make the columns wider than the table without the build noticing.

The column widths must not move, and they do not. Away from an exact multiple, a tenth or three twentieths of a whole width is at least a twentieth of a pixel from the next integer, far more than any rounding error in a double. At exact multiples, the error in the constants 0.1 and 0.15 is too small to push the product below the integer. Width 806 still gives 1612 / 20 = 80 and 2418 / 20 = 120, and width 826 still gives 82 and 123.

The leftover rule needs a second look, because the correct ninth opens a case that the rows never had. With 0.1111 the row total was always below any positive height, so the comparison total < height was always true there. Now the total can equal the height, and the comparison matters: without it, the rest minus one would be -1, and row 0 would lose a pixel. The columns already have this case, since a system table width of 203 leaves 200, which seven columns of 20 and two of 30 use up completely.

Because the columns and the rows of the system table now depend on the same rule, I put it into one small helper that takes the array, the index of the element that receives the rest, and the whole size. Column 8 stays the receiver for widths and row 0 for heights. The alternative is to leave the two copies in place, which would work, but the equality case is easy to break in one of them and deserves to be explained once.

One consequence is visible to the caller. At a multiple of nine the row total is now the full height less the margin, where it used to be one pixel less. For a table height of 543 that is 540 and not 539. The columns already behave this way at width 203, and the margin of 3 has been taken off beforehand, probably to leave room for the frame, so I do not expect a scroll bar to appear. It is still worth checking in the running window.

The other edge cases are simple. A table no taller than the margin is clamped to 0, which gives nine rows of 0 and no rest. A height of 12 leaves 9, which today gives a row 0 of 8 and eight rows of 0, and will give nine rows of 1. The multiplication by the number of parts is done in qint64, because the double product could not overflow and the integer version should not introduce that risk for a large argument.

The existing expectations keep holding: a table height of 547 leaves 544, so row 0 is 63 and the others are 60, and the system widths for 829 and 203 and the channel widths for 826 are unchanged. A new test should pin a table height of 543 to nine rows of 60 and 552 to nine rows of 61, where row 0 is 68 today. It should also check 542 and 544 on either side of the first value, so that the step between row sizes is fixed to the right pixel.

@@ -7,24 +7,38 @@
 #include "monitor/MeasurementLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace MeasurementLayout {
 
 namespace {
-constexpr double kNarrowColumnShare = 0.1;
-constexpr double kWideColumnShare = 0.15;
-constexpr double kRowShare = 0.1111;
+// The shares are whole numbers of equal parts. A decimal fraction such as 0.1111 for a ninth
+// falls short of it: 540 * 0.1111 = 59.994 would truncate to 59 instead of 60.
+constexpr int kColumnParts = 20;
+constexpr int kNarrowColumnParts = 2; // a tenth of the width
+constexpr int kWideColumnParts = 3;   // three twentieths of the width
+constexpr int kRowCount = int(RowHeights{}.size());
+
+static_assert(kAlarmColumn * kNarrowColumnParts
+                      + (kMeasurementColumnCount - kAlarmColumn) * kWideColumnParts
+                  == kColumnParts,
+              "the column shares must add up to the whole width");
+
+// `parts` of the `partCount` equal parts of a size that is not negative, rounded down to whole
+// pixels. The product is taken in 64 bits, so that no size can overflow it.
+int shareOf(int whole, int parts, int partCount)
+{
+    return int(qint64(whole) * parts / partCount);
+}
 
 ColumnWidths shareColumns(int width)
 {
     ColumnWidths widths{};
     for (int c = 0; c < kMeasurementColumnCount; ++c) {
         // The alarm and address columns take the wide share.
-        const double share = c < kAlarmColumn ? kNarrowColumnShare : kWideColumnShare;
-        // Truncation can leave the sum short of the width: 806 pixels give narrow columns of
-        // trunc(80.6) = 80 and wide ones of trunc(120.9) = 120.
-        widths[size_t(c)] = int(std::trunc(width * share));
+        const int parts = c < kAlarmColumn ? kNarrowColumnParts : kWideColumnParts;
+        // Rounding down can leave the sum short of the width: 806 pixels give narrow columns of
+        // 1612 / 20 = 80 and wide ones of 2418 / 20 = 120.
+        widths[size_t(c)] = shareOf(width, parts, kColumnParts);
     }
     return widths;
 }
@@ -35,6 +49,16 @@
     for (int v : values)
         total += v;
     return total;
+}
+
+// Adds to one element what the shares leave over of the whole, but one pixel. Shares that use up
+// the whole leave nothing to hand out, and no pixel is taken back from the element either: nine
+// rows of 60 fill a height of 540 and stay equal.
+template <size_t N> void giveRest(std::array<int, N>& values, size_t index, int whole)
+{
+    const int total = sum(values);
+    if (total < whole)
+        values[index] += whole - total - 1;
 }
 } // namespace
 
@@ -56,11 +80,9 @@
 {
     const int width = std::max(0, tableWidth - kSystemTableMarginPx);
     ColumnWidths widths = shareColumns(width);
-    const int total = sum(widths);
     // Width 826 gives seven columns of 82 and two of 123, 820 in all, so column 8 gains 826 - 820
-    // - 1 = 5.
-    if (total < width)
-        widths[kMeasurementColumnCount - 1] += width - total - 1;
+    // - 1 = 5. Width 200 is used up by seven columns of 20 and two of 30.
+    giveRest(widths, kMeasurementColumnCount - 1, width);
     return widths;
 }
 
@@ -68,11 +90,10 @@
 {
     const int height = std::max(0, tableHeight - kSystemTableMarginPx);
     RowHeights heights{};
-    heights.fill(int(std::trunc(height * kRowShare)));
-    const int total = sum(heights);
-    // Height 544 gives nine rows of 60, so row 0 gains 544 - 540 - 1 = 3 and becomes 63.
-    if (total < height)
-        heights[0] += height - total - 1;
+    heights.fill(shareOf(height, 1, kRowCount));
+    // Height 544 gives nine rows of 60, so row 0 gains 544 - 540 - 1 = 3 and becomes 63. Height
+    // 540 gives nine rows of 60 as well, with no rest for row 0.
+    giveRest(heights, 0, height);
     return heights;
 }
 
